The tests for the fused section loops run with only one instruction set, the one active at that moment. They also never run more than two sections in a row, and they read back the final state of only the second section of each pair. A fault in a narrower kernel, in a longer cascade or in a first section's state can therefore go unnoticed.

Please check the fused loops against plain sections for every instruction set the processor can run, skipping the others. Cover cascades up to 32 sections, channels of unequal length, and the single-section rules on switched-off sections, stored state, non-finite input, empty blocks and parameters without a response.

The fused test states a strong rule: the fused loops give exactly what one section after the other gives, and they leave the same state behind. It is a plain `TEST`, so its body runs once, with whichever kernel set is active. `SectionKernels::Active` picks the widest set the processor runs unless `Use` has chosen another. On a machine with AVX-512, the SSE2, AVX2 and portable kernels are therefore probably never compared with `FilterBuffer` here.

The shape of the input is narrow as well. The test builds its active sections from two parameter sets, `pa` and `pb`, and the helpers it calls gather at most two sections per channel. A `CSectionRun` holds up to 32 sections, and the kernels work on arrays with a margin before entry 0. Faults in that kind of code are likely at section counts around the register width, which is two, four or eight doubles. Two sections per channel hardly reach those counts.

The third weakness is in the final state check. It reads `d1` against `d2` and `b1` against `b2`, which its own comment calls the second member of each pair. The final states of `a2` and `c2` are not compared at that point. `c1` and `c2` are built just for that last stage, so a wrong state in `c2` has no later block in which to show itself.

The direct answer to the first weakness is to make `CBiquadFused` a value-parameterised fixture over `KernelSet`. `SetUp` calls `SectionKernels::Use` and skips the test when that returns false, because a missing instruction set is a property of the machine and not a defect. `TearDown` puts back the set that was active when the fixture was constructed, so the remaining tests in the binary run as before. `SetUp` also asserts that `Active` reports the requested set, since otherwise four green results could all come from the same kernel.

I considered calling the function tables from `SectionKernels::TableOf` directly, which needs no global switch. That would leave out `CSectionRun`, which skips identity sections, and it would leave out the step that hands the states back to each `CBiquad`. Those parts belong to the promise the test makes, so I select the set globally and go through `CSectionRun`. A loop over the sets inside one test would also work, but a failure would then not carry the set in the test name.

For longer cascades I need sections that differ from their neighbours. `MixedCascade` cycles through seven kinds, and seven shares no factor with two, four or eight. Entries one register width apart therefore always have different coefficients, and a lane mix-up changes the output. The second argument shifts the starting kind, so the right channel can differ from the left at the same position: a cascade of five starting at 3 uses kinds 3, 4, 5, 6 and 0.

The cascade test goes through every count from 0 to 32, with block lengths on both sides of 8 and 32. Blocks shorter than the cascade matter, because a kernel that staggers sections over time has to start up and drain within very few samples. Each case filters two blocks, so the second block starts from the state the first one left. Every buffer carries one guard sample past the block, which makes the comparison of whole vectors catch a write past the end.

`RunTogether` works side by side only as far as both channels have sections, so unequal lengths take a path of their own. With 13 sections on the left and 5 on the right, the remaining eight left sections must still run, and on the correct samples. The pair test therefore crosses a list of counts with itself, including 0 and 32, and compares both buffers and both sets of states.

The rules that plain sections must keep deserve a fused counterpart next to each plain test. For switching off, one of five sections is off for the middle eight of 24 samples, at each position in turn. The test checks that this section's four state values do not move during the gap. It then restores the old gain and requires both paths to agree to the end. Covering the first and last positions is worthwhile because skipping a section shifts the entries behind it.

Non-finite input needs care in the comparison, since NaN is not equal to itself. Take the left block {1.0, NaN, 0.5}. From the second sample on the outputs are not comparable, so I compare only the first one. The next block of 64 samples at 0.25 must be finite and equal to the plain result. The right channel receives {1.0, 2.0, -3.0} in the same call and must match its plain counterpart completely, because a NaN must not cross between lanes. The present plain test for this calls only `FilterBuffer` and `FilterBufferAndInvert`.

The empty block case also becomes concrete. With a sample of 3.0 and a length of -5, the plain test checks one `FilterBuffer` call on one section at present. The fused counterpart passes the same length to `Run` and to `RunTogether`. It starts from cascades that have already filtered four samples, so a state that is wrongly cleared shows up just as one that wrongly moves would.

Consider a kernel that returns the right samples but hands back a wrong `y1` for the first section of the second pair. At present the comparisons of `px` with `fx` and `py` with `fy` pass, and so do the comparisons of `d` and `b`, so the fault is missed. With `ExpectSameState` applied to `a`, `b`, `c` and `d`, the comparison of `c1` with `c2` fails and names the index of the state value. The same helper replaces the hand-written loop in the test that compares one block with single samples, and it keeps all four comparisons there.

Stored state and parameters without a response complete the set. Five sections receive distinct stored values, then filter nine samples as one block and as nine blocks of one, and both must match the plain result. A peak at 0 Hz with Q 0 is not switched off by its gain of 4.0, so `CSectionRun` does gather it. Its identity coefficients must let the signal through unchanged, and comparing with a cascade that lacks the section pins exactly that.

All expectations rest on exact equality, which the kernels promise because they do the same arithmetic in the same order without fused multiply-add. A tolerance would hide the very faults I am after. One visible side effect is that the existing fused test gets a kernel set in its name, so a test filter written for the old name would have to be adapted. No existing check is dropped or loosened.

@@ -6,17 +6,21 @@
  * parameters or output samples exactly. Several tests treat five coefficients of 1 followed by
  * four zeros as the sign of a section that passes its input unchanged. Sections that must agree
  * are built with the same parameters and fed the same input, so bit-exact equality can be
- * required.
+ * required. The fused tests run once per kernel set, skip the sets this processor cannot run, and
+ * hold the block kernels to the rules the plain tests set for FilterBuffer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "CBiquad.h"
+#include "CSectionRun.h"
 #include "FilterResponse.h"
 #include "SectionCascades.h"
+#include "SectionKernels.h"
 
 namespace {
 // Sample rate shared by every section here and by the frequency warping in the expected values.
@@ -34,6 +38,109 @@
     EXPECT_EQ(c[3], 0.0);
     EXPECT_EQ(c[4], 0.0);
 }
+
+// Asserts that two sections hold exactly the same four state values.
+void ExpectSameState(CBiquad& expected, CBiquad& actual)
+{
+    double e[4], a[4];
+    expected.GetBuffers(e);
+    actual.GetBuffers(a);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(e[i], a[i]) << "state value " << i;
+}
+
+void ExpectSameStates(std::vector<CBiquad>& expected, std::vector<CBiquad>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        ExpectSameState(expected[k], actual[k]);
+}
+
+// A cascade of count active sections that cycles through seven kinds, starting at kind first.
+// Seven shares no factor with the register widths 2, 4 and 8, so sections one register apart
+// always differ and a mix-up between lanes shows.
+std::vector<CBiquad> MixedCascade(int count, int first)
+{
+    const filterParameters kinds[7] = {
+        SectionParameters(SectionType::Peak, 2.5, 700.0, 1.3),
+        SectionParameters(SectionType::LowPass2, 0.0, 5000.0, 0.7),
+        SectionParameters(SectionType::LowShelf, 0.5, 200.0, 0.0),
+        SectionParameters(SectionType::HighShelf, 2.0, 8000.0, 0.0),
+        SectionParameters(SectionType::Notch, 0.0, 1000.0, 10.0),
+        SectionParameters(SectionType::HighPass2, 0.0, 40.0, CBiquad::kSqrt2f),
+        SectionParameters(SectionType::Peak, 0.25, 3000.0, 2.0)};
+    std::vector<CBiquad> cascade;
+    cascade.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k)
+        cascade.emplace_back(kFs, kinds[(first + k) % 7]);
+    return cascade;
+}
+
+// n samples of an offset sine and one guard sample behind them that no filter may touch.
+std::vector<double> GuardedSignal(long n, double step)
+{
+    std::vector<double> x(static_cast<size_t>(n) + 1, 12345.0);
+    for (long i = 0; i < n; ++i)
+        x[static_cast<size_t>(i)] = std::sin(step * static_cast<double>(i)) + 0.25;
+    return x;
+}
+
+// The reference: one section after the other through FilterBuffer.
+void FilterPlain(std::vector<CBiquad>& cascade, double* buffer, long n)
+{
+    for (CBiquad& s : cascade)
+        s.FilterBuffer(buffer, n);
+}
+
+// The same cascade through the block kernels, alone or beside a second channel.
+void RunFused(std::vector<CBiquad>& cascade, double* buffer, long n)
+{
+    CSectionRun run;
+    for (CBiquad& s : cascade)
+        run.Add(&s);
+    run.Run(buffer, n);
+}
+
+void RunFusedTogether(std::vector<CBiquad>& l, double* left, std::vector<CBiquad>& r, double* right, long n)
+{
+    CSectionRun runL, runR;
+    for (CBiquad& s : l)
+        runL.Add(&s);
+    for (CBiquad& s : r)
+        runR.Add(&s);
+    CSectionRun::RunTogether(runL, left, runR, right, n);
+}
+
+// Runs each fused test with one kernel set and puts the set that was active before back.
+class CBiquadFused : public ::testing::TestWithParam<KernelSet> {
+protected:
+    void SetUp() override
+    {
+        if (!SectionKernels::Use(GetParam()))
+            GTEST_SKIP() << SectionKernels::Name(GetParam()) << " cannot run here";
+        ASSERT_EQ(SectionKernels::Active(), GetParam());
+    }
+    void TearDown() override { SectionKernels::Use(previous); }
+
+    const KernelSet previous = SectionKernels::Active();
+};
+
+std::string KernelSetTestName(const ::testing::TestParamInfo<KernelSet>& i)
+{
+    switch (i.param) {
+    case KernelSet::Portable: return "Portable";
+    case KernelSet::Sse2: return "Sse2";
+    case KernelSet::Avx2: return "Avx2";
+    case KernelSet::Avx512: return "Avx512";
+    case KernelSet::kCount: break;
+    }
+    return "Unknown";
+}
+
+static_assert(static_cast<int>(KernelSet::kCount) == 4, "the list below names every kernel set");
+INSTANTIATE_TEST_SUITE_P(KernelSets, CBiquadFused,
+                         ::testing::Values(KernelSet::Portable, KernelSet::Sse2, KernelSet::Avx2, KernelSet::Avx512),
+                         KernelSetTestName);
 
 // One parameterised case: a label used for the test name and the failure message, the section
 // parameters, the probe frequency in Hz, the expected linear magnitude and the allowed absolute
@@ -189,6 +296,33 @@
     EXPECT_EQ(ya, yb);
 }
 
+TEST_P(CBiquadFused, ResumesFromStateAfterSwitchingOff)
+{
+    // Each position in turn is off for the middle 8 of 24 samples while the others go on.
+    for (size_t off = 0; off < 5; ++off) {
+        std::vector<CBiquad> plain = MixedCascade(5, 0), fused = MixedCascade(5, 0);
+        std::vector<double> x = GuardedSignal(24, 0.07), y = x;
+        FilterPlain(plain, x.data(), 8);
+        RunFused(fused, y.data(), 8);
+        const double gain = fused[off].GetParameters().gain;
+        double before[4], after[4];
+        fused[off].GetBuffers(before);
+        plain[off].Update(-1.0, UpdateSelector::Gain);
+        fused[off].Update(-1.0, UpdateSelector::Gain);
+        FilterPlain(plain, x.data() + 8, 8);
+        RunFused(fused, y.data() + 8, 8);
+        fused[off].GetBuffers(after);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(before[i], after[i]) << off;
+        plain[off].Update(gain, UpdateSelector::Gain);
+        fused[off].Update(gain, UpdateSelector::Gain);
+        FilterPlain(plain, x.data() + 16, 8);
+        RunFused(fused, y.data() + 16, 8);
+        EXPECT_EQ(x, y) << off;
+        ExpectSameStates(plain, fused);
+    }
+}
+
 TEST(CBiquad, UpdateSelectors)
 {
     CBiquad s(kFs, SectionParameters(SectionType::Peak, 2.0, 1000.0, 1.0));
@@ -298,16 +432,35 @@
     const double in[3] = {1.0, 2.0, -3.0};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(b.FilterSample(in[i]), buf[static_cast<size_t>(i)]);
-    a.GetBuffers(out);
-    double outB[4];
-    b.GetBuffers(outB);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(out[i], outB[i]);
+    ExpectSameState(a, b);
     // InitBuffers must clear all four state values to zero.
     a.InitBuffers();
     a.GetBuffers(out);
     for (double v : out)
         EXPECT_EQ(v, 0.0);
+}
+
+TEST_P(CBiquadFused, StoredStateCarriesIntoTheRun)
+{
+    std::vector<CBiquad> plain = MixedCascade(5, 0), whole = MixedCascade(5, 0), split = MixedCascade(5, 0);
+    // Every section gets values of its own, so a state handed to the wrong section shows.
+    for (size_t k = 0; k < plain.size(); ++k) {
+        const double d = static_cast<double>(k + 1);
+        const double st[4] = {0.1 * d, -0.2 * d, 0.3 * d, -0.4 * d};
+        plain[k].StoreBuffers(st);
+        whole[k].StoreBuffers(st);
+        split[k].StoreBuffers(st);
+    }
+    std::vector<double> x = GuardedSignal(9, 0.07), y = x, z = x;
+    FilterPlain(plain, x.data(), 9);
+    // Nine samples in one block and nine blocks of one sample must agree.
+    RunFused(whole, y.data(), 9);
+    for (int i = 0; i < 9; ++i)
+        RunFused(split, z.data() + i, 1);
+    EXPECT_EQ(x, y);
+    EXPECT_EQ(x, z);
+    ExpectSameStates(plain, whole);
+    ExpectSameStates(plain, split);
 }
 
 TEST(CBiquad, NonFiniteInputDoesNotStick)
@@ -330,6 +483,31 @@
         EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST_P(CBiquadFused, NonFiniteInputDoesNotStick)
+{
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        std::vector<CBiquad> plainL = MixedCascade(5, 0), plainR = MixedCascade(5, 3);
+        std::vector<CBiquad> fusedL = MixedCascade(5, 0), fusedR = MixedCascade(5, 3);
+        std::vector<double> xl = {1.0, bad, 0.5}, yl = xl;
+        std::vector<double> xr = {1.0, 2.0, -3.0}, yr = xr;
+        FilterPlain(plainL, xl.data(), 3);
+        FilterPlain(plainR, xr.data(), 3);
+        RunFusedTogether(fusedL, yl.data(), fusedR, yr.data(), 3);
+        // NaN never equals itself, so only the sample before the bad one is compared on the left.
+        // The right channel must not notice anything.
+        EXPECT_EQ(xl[0], yl[0]);
+        EXPECT_EQ(xr, yr);
+        std::vector<double> next(64, 0.25), nextFused = next;
+        FilterPlain(plainL, next.data(), 64);
+        RunFused(fusedL, nextFused.data(), 64);
+        for (double v : nextFused)
+            EXPECT_TRUE(std::isfinite(v));
+        EXPECT_EQ(next, nextFused);
+        ExpectSameStates(plainL, fusedL);
+        ExpectSameStates(plainR, fusedR);
+    }
+}
+
 TEST(CBiquad, NonPositiveBlockDoesNothing)
 {
     CBiquad s(kFs, SectionParameters(SectionType::Peak, 2.0, 1000.0, 1.0));
@@ -344,12 +522,32 @@
     for (double x : st)
         EXPECT_EQ(x, 0.0);
 }
+
+TEST_P(CBiquadFused, NonPositiveBlockDoesNothing)
+{
+    std::vector<CBiquad> plainL = MixedCascade(5, 0), plainR = MixedCascade(5, 3);
+    std::vector<CBiquad> fusedL = MixedCascade(5, 0), fusedR = MixedCascade(5, 3);
+    // Four samples first, so that a state wrongly cleared shows as well as one wrongly moved.
+    std::vector<double> xl = GuardedSignal(4, 0.07), xr = GuardedSignal(4, 0.19), yl = xl, yr = xr;
+    FilterPlain(plainL, xl.data(), 4);
+    FilterPlain(plainR, xr.data(), 4);
+    RunFusedTogether(fusedL, yl.data(), fusedR, yr.data(), 4);
+    double l = 3.0, r = -2.0;
+    for (long n : {0L, -5L}) {
+        RunFused(fusedL, &l, n);
+        RunFusedTogether(fusedL, &l, fusedR, &r, n);
+        EXPECT_EQ(l, 3.0) << n;
+        EXPECT_EQ(r, -2.0) << n;
+        ExpectSameStates(plainL, fusedL);
+        ExpectSameStates(plainR, fusedR);
+    }
+}
 }  // namespace
 
 namespace {
 // The fused loops must give exactly what one section after the other gives, for every block
-// length, and leave the same state behind.
-TEST(CBiquadFused, MatchPlainSectionsForEveryBlockLength)
+// length and with every kernel set, and leave the same state behind.
+TEST_P(CBiquadFused, MatchPlainSectionsForEveryBlockLength)
 {
     // Two different types, so that any mix-up between the members' coefficients or states would
     // show.
@@ -394,16 +592,11 @@
         FilterBuffersSeries(a2, b2, fx.data(), c2, d2, fy.data(), n);
         ASSERT_EQ(px, fx) << n;
         ASSERT_EQ(py, fy) << n;
-        // The final state of the second member of each pair must match as well.
-        double s1[4], s2[4];
-        d1.GetBuffers(s1);
-        d2.GetBuffers(s2);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(s1[i], s2[i]);
-        b1.GetBuffers(s1);
-        b2.GetBuffers(s2);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(s1[i], s2[i]);
+        // The final state of both members of each pair must match as well.
+        ExpectSameState(a1, a2);
+        ExpectSameState(b1, b2);
+        ExpectSameState(c1, c2);
+        ExpectSameState(d1, d2);
     }
     // A switched-off member is skipped; the other still runs.
     CBiquad on(kFs, pa), off(kFs, SectionParameters(SectionType::Peak, 1.0, 700.0, 1.3)), ref(kFs, pa);
@@ -413,6 +606,49 @@
     FilterBufferSeries(off, on, u.data(), 3);
     ref.FilterBuffer(r.data(), 3);
     EXPECT_EQ(u, r);
+}
+
+TEST_P(CBiquadFused, MatchPlainSectionsForEveryCascadeLength)
+{
+    // 32 sections fill one run. The block lengths lie on both sides of 8 and 32, and many are
+    // shorter than the cascade.
+    for (int count = 0; count <= 32; ++count) {
+        for (long n : {1L, 2L, 3L, 7L, 8L, 9L, 31L, 33L, 100L}) {
+            std::vector<CBiquad> plain = MixedCascade(count, 0), fused = MixedCascade(count, 0);
+            std::vector<double> x = GuardedSignal(n, 0.07), y = x;
+            // The second block starts from the state the first one left.
+            for (int block = 0; block < 2; ++block) {
+                FilterPlain(plain, x.data(), n);
+                RunFused(fused, y.data(), n);
+                ASSERT_EQ(x, y) << count << " sections, " << n << " samples, block " << block;
+            }
+            ExpectSameStates(plain, fused);
+        }
+    }
+}
+
+TEST_P(CBiquadFused, MatchPlainSectionsForUnequalChannels)
+{
+    // The channels run side by side as far as both have sections; the rest of the longer one must
+    // still follow, on the right samples.
+    const int counts[] = {0, 1, 2, 3, 5, 8, 13, 32};
+    for (int left : counts) {
+        for (int right : counts) {
+            for (long n : {1L, 3L, 8L, 9L, 64L}) {
+                std::vector<CBiquad> plainL = MixedCascade(left, 0), plainR = MixedCascade(right, 3);
+                std::vector<CBiquad> fusedL = MixedCascade(left, 0), fusedR = MixedCascade(right, 3);
+                std::vector<double> xl = GuardedSignal(n, 0.07), xr = GuardedSignal(n, 0.19);
+                std::vector<double> yl = xl, yr = xr;
+                FilterPlain(plainL, xl.data(), n);
+                FilterPlain(plainR, xr.data(), n);
+                RunFusedTogether(fusedL, yl.data(), fusedR, yr.data(), n);
+                ASSERT_EQ(xl, yl) << left << " and " << right << " sections, " << n << " samples";
+                ASSERT_EQ(xr, yr) << left << " and " << right << " sections, " << n << " samples";
+                ExpectSameStates(plainL, fusedL);
+                ExpectSameStates(plainR, fusedR);
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -441,4 +677,18 @@
     s.Update(1.0, UpdateSelector::Q);
     EXPECT_NEAR(SectionMagnitude(s, 1000.0, kFs), 4.0, 1e-9);
 }
+
+TEST_P(CBiquadFused, ParametersWithoutResponsePassSignal)
+{
+    // Its gain of 4 does not switch the middle section off, so the run gathers it; the result must
+    // still be that of the two outer sections alone.
+    std::vector<CBiquad> plain = MixedCascade(2, 0), fused = MixedCascade(2, 0);
+    fused.insert(fused.begin() + 1, CBiquad(kFs, SectionParameters(SectionType::Peak, 4.0, 0.0, 0.0)));
+    std::vector<double> x = GuardedSignal(20, 0.07), y = x;
+    FilterPlain(plain, x.data(), 20);
+    RunFused(fused, y.data(), 20);
+    EXPECT_EQ(x, y);
+    ExpectSameState(plain[0], fused[0]);
+    ExpectSameState(plain[1], fused[2]);
+}
 }  // namespace
